In the closing table of a run, the heading line and the category rows each spell out their own column widths, so anyone who adjusts a column has to find and change the same number in two distant expressions. The left and right alignment helpers likewise repeat the same calculation of missing spaces, and the totals text builds its bracketed percentage twice. Please tidy this so that each of these rules is stated in one place. This is a cleanup only: both reports must produce exactly the same text as today, because existing tests compare them in full.

The table is assembled from two separate expressions. The heading pads "category" to 20, "n" to 4, "flipped" to 10 and "parse_signal" to 14, and the row expression inside the loop over `by_category` repeats the same four widths for the values. Nothing ties the two together. If someone widens the category column in the heading and forgets the row, the code still compiles and the columns silently stop lining up.

Two smaller repetitions belong to the same clean-up. `left` and `right` both test `text.size() < width` and compute `width - text.size()`, and they differ only in the side on which the spaces go. `totals` writes an opening bracket, `one_decimal(rate_pct(...))` and a closing `%)` once for `routing_pass` and once for `flipped`. In each case one rule about how a report looks is written down twice.

For the table, I want one function that takes the six cells as text and returns a finished line, and I call it for the heading and for each category. Named width constants are the obvious alternative, but they only share the numbers. The order of the columns and the single spaces between them would still be written twice. With one function, a new width or separator reaches the heading and the rows together.

Two columns need care, because the heading and the rows do not treat them alike today. The heading pads `preferred_models` to 18 after a single space. That word has 16 characters, so it ends up behind exactly three spaces, and the rows already write three spaces before the opening bracket of the model list. A literal three-space gap followed by the unpadded cell is therefore correct for both kinds of line, provided the row passes its brackets as part of the cell.

The other column is `routing_pass`. The heading pads it to 12, but the word itself has 12 characters, so no space is added. A row pads only the pass count to 4 and then appends a slash and the category's total, which gives "   2/3" for 2 passes out of 3. Those are 6 bytes, so the later cells of that row sit further left than their headings. Padding the whole cell to 12 would look tidier, but it would change the output, and this work must not do that. The shared function therefore prints this cell as given, and a comment explains why.

An example row shows that the text stays the same. Take the category "code" with `n` 3, `routing_pass` 2, `flipped` 1, `code_parse_signal` 0 and the models text "fast=3". The present expression gives "code" with 16 spaces after it, then "   3", then "   2/3", then 1 in a field of 10 and 0 in a field of 14, with single spaces between these cells, and finally "   [fast=3]". The shared function receives "code", "3", "   2/3", "1", "0" and "[fast=3]" and applies the same widths and gaps, so it returns the same bytes, including the newline.

For the alignment helpers, I move the calculation into a function that returns only the spaces. `left` puts them after the text and `right` puts them before it. The comparison has to stay in front of the subtraction, because both operands are unsigned and a text longer than the width would otherwise ask for an enormous string. A text of exactly the width gets zero spaces, and a longer one also gets none and is never cut. Widths are still counted in bytes, so the existing remark about UTF-8 moves to the new function. I avoid `std::format` here, because its width handling estimates display width and could pad a non-ASCII category differently.

The `right` overload for `std::uint64_t` loses most of its purpose once the table function takes text. Only the pass count would still use it, so I drop it and convert that value with `std::to_string` where the row is built. The category's `n` appears both in its own column and after the slash, so I convert it once and pass the same string to both places.

In `totals`, a small helper returns the bracketed percentage, including the percent sign. With 2 passes and 1 flip out of 3 prompts, both the present and the new code give "routing_pass=2/3 (66.7%), flipped=1 (33.3%)". The helper still goes through `rate_pct` and `one_decimal`, so the rounding cannot change. An empty run passes the same zero total to `rate_pct` as before, and whatever that function answers is printed in the same way.

No caller has to change, since `table_report` and `progress_report` keep their signatures and their text. The routebench harness test compares the complete result of both functions, which is the right safeguard for this work. It should probably also hold a category name longer than 20 bytes, whose row must be pushed to the right uncut, and a category with several models, which should still appear inside one pair of brackets. Both expectations already hold under the present code.

@@ -2,7 +2,8 @@
  * Builds the two closing texts of a run as strings and leaves the writing to the caller. Both go
  * through the same helpers for rates and latencies, so a figure reads the same in the progress
  * lines and in the table. The counts arrive ready in the Summary; only the percentages are worked
- * out here, through rate_pct.
+ * out here, through rate_pct. The heading and the rows of the table come from one function, so a
+ * column width is set once.
  */
 #include "routebench/report.hpp"
 
@@ -13,27 +14,19 @@
 
 namespace {
 
-// Counts bytes and never cuts: a text longer than the width pushes the rest of its row to the
-// right, and UTF-8 text outside ASCII gets fewer spaces than its visible width needs.
+// The spaces that bring a text up to the width. Counts bytes and never cuts: a text longer than the
+// width gets none and pushes the rest of its row to the right, and UTF-8 text outside ASCII gets
+// fewer spaces than its visible width needs.
+std::string padding(std::string_view text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 std::string left(std::string_view text, std::size_t width) {
-    std::string out(text);
-    if (out.size() < width) {
-        out.append(width - out.size(), ' ');
-    }
-    return out;
+    return std::string(text) + padding(text, width);
 }
 
 std::string right(std::string_view text, std::size_t width) {
-    std::string out;
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
-    }
-    out += text;
-    return out;
-}
-
-std::string right(std::uint64_t value, std::size_t width) {
-    return right(std::to_string(value), width);
+    return padding(text, width) + std::string(text);
 }
 
 // The callers pass percentages, so 32 bytes are ample, and snprintf would cut a longer text
@@ -48,10 +41,23 @@
     return std::to_string(f.p50_us) + "\u00b5s / " + std::to_string(f.p95_us) + "\u00b5s";
 }
 
+std::string percent(std::uint64_t count, std::uint64_t total) {
+    return "(" + one_decimal(rate_pct(count, total)) + "%)";
+}
+
 std::string totals(const Summary& s) {
-    return "routing_pass=" + std::to_string(s.routing_pass) + "/" + std::to_string(s.total) + " (" +
-           one_decimal(rate_pct(s.routing_pass, s.total)) + "%), flipped=" + std::to_string(s.flipped) +
-           " (" + one_decimal(rate_pct(s.flipped, s.total)) + "%)";
+    return "routing_pass=" + std::to_string(s.routing_pass) + "/" + std::to_string(s.total) + " " +
+           percent(s.routing_pass, s.total) + ", flipped=" + std::to_string(s.flipped) + " " +
+           percent(s.flipped, s.total);
+}
+
+// One line of the table, used for the heading and for each category, so a column width is set once.
+// The routing_pass cell is not padded here: "   2/3" takes 6 bytes where the heading takes 12.
+std::string table_line(const std::string& category, const std::string& n, const std::string& routing_pass,
+                       const std::string& flipped, const std::string& parse_signal,
+                       const std::string& models) {
+    return left(category, 20) + " " + right(n, 4) + " " + routing_pass + " " + right(flipped, 10) + " " +
+           right(parse_signal, 14) + "   " + models + "\n";
 }
 
 }  // namespace
@@ -71,9 +77,7 @@
     std::string out = "\n";
     out += "=== Z58 Eval: engine_mode=" + mode.name + " (threshold=" + std::to_string(mode.threshold) +
            ") ===\n";
-    out += left("category", 20) + " " + right("n", 4) + " " + right("routing_pass", 12) + " " +
-           right("flipped", 10) + " " + right("parse_signal", 14) + " " + right("preferred_models", 18) +
-           "\n";
+    out += table_line("category", "n", "routing_pass", "flipped", "parse_signal", "preferred_models");
     for (const auto& [category, c] : s.by_category) {
         std::string models;
         for (const auto& [model, count] : c.preferred_models) {
@@ -81,9 +85,10 @@
             // finds the text empty: two models give "a=3, b=1".
             models += (models.empty() ? "" : ", ") + model + "=" + std::to_string(count);
         }
-        out += left(category, 20) + " " + right(c.n, 4) + " " + right(c.routing_pass, 4) + "/" +
-               std::to_string(c.n) + " " + right(c.flipped, 10) + " " + right(c.code_parse_signal, 14) +
-               "   [" + models + "]\n";
+        const std::string n = std::to_string(c.n);
+        out += table_line(category, n, right(std::to_string(c.routing_pass), 4) + "/" + n,
+                          std::to_string(c.flipped), std::to_string(c.code_parse_signal),
+                          "[" + models + "]");
     }
     out += "\nTOTAL: " + totals(s) + "\n";
     out += "code_parse_signal: " + std::to_string(s.code_parse_signal) +
